The schema history says the same things several times over. Each step gives its version twice, once as the step's version and once in the change that writes it to config. Most columns are named twice as well, once where they are added and once where they are filled. That the fill follows the add, and that the version is written last, depends on the author of a step remembering it. Let a step state its version and each column's type and starting value once, with that order guaranteed. The resulting changes, their SQL and their order must stay as they are.

The schema history is a set of hand-ordered lists. A step carries its version text and a vector of `UpgradeChange` values, and today the author of a step writes that vector one statement at a time: `addColumn` for the column, `fill` for the value that existing rows get, and `setVersion` at the end. The lists are correct as they stand. What bothers me is how much of that correctness rests on whoever types the next list.

Three rules hold these lists together. A fill has to come after the add of its column, because an update that names a missing column fails. The version has to be the last change, because a step that is cut short must leave the previous version in place. And the version that `setVersion` writes has to equal the version that the step says it leads to. The first two are explained in comments, and the third is not stated anywhere. None of them follows from how a list is written.

The second rule has already mattered. The comment beside BPM in the 6.0 step says that writing the version before adding that column let a failure leave a library that claims 6.0 and is refused. A warning next to one column of one step helps only someone who happens to edit that step. The author of a later step starts from an empty list and has to know the rule already.

The third rule would fail more quietly. Suppose someone copies the 6.0 block to start a 7.0 step, changes the text at the top and forgets the one inside `setVersion`. The command reports success with `UpgradeMessages::upgradedTo(planned.step->version)`, so the user would read 7.0 while config holds 6.0. The compiler accepts that today, because the two texts have nothing to do with each other.

So I want a step to be declared from larger pieces. `newColumn` takes the table, the name, the type and an optional starting value, and gives back the add and, if there is a value, the fill. `newTable` gives back the single change that creates a table. `makeStep` takes the version once, joins the pieces in the order given and appends `setVersion(version)` itself. The version field and the version written to config then come from the same argument and cannot differ.

I considered a smaller change: keep the flat lists and add an assertion that checks the last change and its version. That would catch a mistake when the step is first built in a debug run, but the repetition would remain, and release builds would say nothing. A builder class with chained calls would also work, but it needs mutable state and a closing call that can itself be forgotten. The existing helpers are free functions that return values, so more functions of that sort fit better.

The type of a piece helps as well. A piece is a `Changes`, that is, a vector of changes, while `addColumn`, `fill` and `setVersion` each return a single `UpgradeChange`. `makeStep` accepts a list of `Changes`, so a bare `setVersion` put in the middle of a step no longer compiles. Someone can still wrap one in braces on purpose, but it cannot happen by carelessly pasting a line.

The order of the statements needs care, because the present lists use two patterns. In the 2.0 step each column is filled right after it is added: Foreground3 is added and filled, then Foreground4 is added and filled. In the 6.0 step all four flags of `items` are added first and then all four are filled, and the same happens for `config`. If I used `newColumn` for every flag, the statements would be interleaved and the order would change. That is why there is also `newColumns`, which adds its whole list before it fills anything. `newColumn` is the same function with a list of one.

Take the 3.0 step as an example. The present list gives three changes: add Kensington as a bit to config, fill it with 0, and set the version to 3.0. The new form is one `newColumn(config, QStringLiteral("Kensington"), bit, off)` inside `makeStep(QStringLiteral("3.0"), ...)`. `newColumns` pushes the add and then the fill, and `makeStep` appends `update config set Version='3.0'`. That makes the same three changes in the same order, with the column and the version each written once.

The 6.0 step is the larger check. Today it holds eight changes for the flags of `items`, eight for the flags of `config`, two for BPM and one for the version, which makes 19. Under the new form the two `newColumns` calls give eight each, adds before fills, `newColumn` gives the two for BPM, and `makeStep` appends the last one. The config flags keep their quoted values, such as `'Flag1'`, because a value is still handed to `fill` as SQL text.

Two columns have no fill, and that has to stay so. FileName in the 5.0 step leaves existing items at null, and Version in the 2.0 step gets its value from `setVersion`. I express this with a null `QString` as the default value, which `newColumns` tests with `isNull()` and not with `isEmpty()`. For Version there is one ordering rule that `makeStep` cannot take over: the column itself has to be the last entry of the 2.0 list, since a library without it counts as one that has not finished the step. The comment there should say exactly that.

The tempsearch table is the only change written out as a bare struct. `newTable` puts its SQL together from the name and the text between the parentheses, so the name is no longer given once as a field and again inside the statement. The name passes through `sqlName`, which the other helpers probably use for table names too. It must leave a name without a space alone, so the statement still begins with `create table tempsearch (ID integer NOT NULL PRIMARY KEY`. The column field remains a null string.

A few comments have to follow the code. The one above `setVersion` speaks of its callers, and now `makeStep` is the only one. The comments above `toVersion2` and `laterSteps` describe rules that the helpers now keep. The story about BPM belongs with `makeStep`, where it explains why the version is appended there. Both functions still build their result in a local static, so the references they return stay valid as before.

A test should pin down `statements()` for all five steps against literal lists, because an unintended reordering would show there first. The interruption tests already work from `step.statements()`, so they lean on this order too. I would also check that in each step the last change is of kind `SetVersion` and contains that step's own `version`, that no earlier change has that kind, and that FileName has an add but no fill. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Holds the schema history as data and words the messages about it; nothing here opens or changes
- * a database. Each step is an ordered list of changes whose SQL is put together once by the small
- * helpers below and then handed out by reference. The kind, table and column travel beside the
+ * a database. Each step names its version once, with the columns and tables that it brings. The
+ * small helpers below turn that into an ordered list of changes, which is put together once and
+ * then handed out by reference. The kind, table and column travel beside the
  * SQL, so whoever runs a change can tell whether it is needed without reading the statement. The
  * version texts and query failures that come back from a library are interpreted here too, and the
  * message functions turn connect texts, versions and database errors into translated sentences.
@@ -15,9 +16,13 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 using Kind = UpgradeChange::Kind;
+// A part of a step: the changes that belong together, in the order in which they must run.
+using Changes = std::vector<UpgradeChange>;
 
 // Brackets only a name with a space: "schedule items" becomes "[schedule items]", "config" stays
 // as it is. Column names do not pass through here, so one with a space would break the statement.
@@ -46,11 +51,64 @@
 }
 
 // There is no where clause, unlike in fill: an older version has to be overwritten, and every row
-// of config gets the new one. The quotes are added here, so callers pass 2.0 and not '2.0'.
+// of config gets the new one. The quotes are added here, so makeStep passes 2.0 and not '2.0'. A
+// step does not list this change itself.
 UpgradeChange setVersion(const QString &version)
 {
     return {Kind::SetVersion, QStringLiteral("config"), QStringLiteral("Version"),
             QStringLiteral("update config set Version='%1'").arg(version)};
+}
+
+// One column that a step brings. The value is SQL text, as fill takes it; a null value means that
+// the rows already there get none.
+struct NewColumn
+{
+    QString name;
+    QString type;
+    QString value;
+};
+
+// Adds every column of the list before it fills the first one, so no fill names a column that the
+// list has yet to add.
+Changes newColumns(const QString &table, std::initializer_list<NewColumn> columns)
+{
+    Changes changes;
+    for (const NewColumn &column : columns) {
+        changes.push_back(addColumn(table, column.name, column.type));
+    }
+    for (const NewColumn &column : columns) {
+        if (!column.value.isNull()) {
+            changes.push_back(fill(table, column.name, column.value));
+        }
+    }
+    return changes;
+}
+
+// A single column, filled right after it is added. Without a value it is only added.
+Changes newColumn(const QString &table, const QString &name, const QString &type,
+                  const QString &value = QString())
+{
+    return newColumns(table, {{name, type, value}});
+}
+
+// The column field stays empty: a table is looked for by its name alone.
+Changes newTable(const QString &table, const QString &columns)
+{
+    return {UpgradeChange{Kind::CreateTable, table, QString(),
+                          QStringLiteral("create table %1 (%2)").arg(sqlName(table), columns)}};
+}
+
+// Joins the parts in the order given and sets the version after the last of them. Writing it
+// before adding BPM let a failure there leave a library that says 6.0 but lacks the column. Each
+// part is a list, so a bare addColumn, fill or setVersion does not compile as one.
+UpgradeStep makeStep(const QString &version, std::initializer_list<Changes> parts)
+{
+    UpgradeStep step{version, {}};
+    for (const Changes &part : parts) {
+        step.changes.insert(step.changes.end(), part.begin(), part.end());
+    }
+    step.changes.push_back(setVersion(version));
+    return step;
 }
 
 } // namespace
@@ -66,96 +124,69 @@
     return sql;
 }
 
-// Built on the first call and kept until the program ends, so the reference stays valid. Each fill
-// must come after the add of its column, since an update naming a missing column fails.
+// Built on the first call and kept until the program ends, so the reference stays valid. Version
+// is the one column without a value here, since makeStep sets it.
 const UpgradeStep &UpgradeSteps::toVersion2()
 {
-    // Version comes last: a library whose Version column is missing or empty
-    // has not finished this step, whatever else it holds.
-    static const UpgradeStep step{
+    const QString config = QStringLiteral("config");
+    const QString smallint = QStringLiteral("smallint");
+    // The Version column must stay last in the list: a library where it is
+    // missing or empty has not finished this step, whatever else it holds.
+    static const UpgradeStep step = makeStep(
         QStringLiteral("2.0"),
         {
-            addColumn(QStringLiteral("config"), QStringLiteral("Foreground3"),
-                      QStringLiteral("smallint")),
-            fill(QStringLiteral("config"), QStringLiteral("Foreground3"), QStringLiteral("1")),
-            addColumn(QStringLiteral("config"), QStringLiteral("Foreground4"),
-                      QStringLiteral("smallint")),
-            fill(QStringLiteral("config"), QStringLiteral("Foreground4"), QStringLiteral("2")),
-            addColumn(QStringLiteral("config"), QStringLiteral("Chord_screen"),
-                      QStringLiteral("smallint")),
-            fill(QStringLiteral("config"), QStringLiteral("Chord_screen"), QStringLiteral("5")),
-            addColumn(QStringLiteral("config"), QStringLiteral("Bar_screen"),
-                      QStringLiteral("smallint")),
-            fill(QStringLiteral("config"), QStringLiteral("Bar_screen"), QStringLiteral("3")),
-            addColumn(QStringLiteral("schedule items"), QStringLiteral("Transpose"),
-                      QStringLiteral("smallint")),
-            fill(QStringLiteral("schedule items"), QStringLiteral("Transpose"),
-                 QStringLiteral("999")),
-            addColumn(QStringLiteral("config"), QStringLiteral("Version"),
-                      QStringLiteral("char(4)")),
-            setVersion(QStringLiteral("2.0")),
-        }};
+            newColumn(config, QStringLiteral("Foreground3"), smallint, QStringLiteral("1")),
+            newColumn(config, QStringLiteral("Foreground4"), smallint, QStringLiteral("2")),
+            newColumn(config, QStringLiteral("Chord_screen"), smallint, QStringLiteral("5")),
+            newColumn(config, QStringLiteral("Bar_screen"), smallint, QStringLiteral("3")),
+            newColumn(QStringLiteral("schedule items"), QStringLiteral("Transpose"), smallint,
+                      QStringLiteral("999")),
+            newColumn(config, QStringLiteral("Version"), QStringLiteral("char(4)")),
+        });
     return step;
 }
 
 // The order is part of the contract: a library at 4.0 still needs 5.0 and then 6.0. As in the
-// first step, setVersion closes each list, so a step cut short leaves the previous version in
-// place. FileName has no fill, so existing items keep null there. Flag1 to Flag4 exist in both
-// tables with different types: a bit filled with 0 in items, a text of up to 30 characters filled
-// with its own name in config.
+// first step, makeStep closes each list with the version, so a step cut short leaves the previous
+// one in place. FileName has no value, so existing items keep null there. Flag1 to Flag4 exist in
+// both tables with different types: a bit filled with 0 in items, a text of up to 30 characters
+// filled with its own name in config.
 const std::vector<UpgradeStep> &UpgradeSteps::laterSteps()
 {
     const QString config = QStringLiteral("config");
     const QString items = QStringLiteral("items");
+    const QString bit = QStringLiteral("bit");
+    const QString smallint = QStringLiteral("smallint");
+    const QString flagText = QStringLiteral("char(30)");
+    const QString zero = QStringLiteral("0");
     static const std::vector<UpgradeStep> steps{
-        {QStringLiteral("3.0"),
-         {
-             addColumn(config, QStringLiteral("Kensington"), QStringLiteral("bit")),
-             fill(config, QStringLiteral("Kensington"), QStringLiteral("0")),
-             setVersion(QStringLiteral("3.0")),
-         }},
-        {QStringLiteral("4.0"),
-         {
-             addColumn(config, QStringLiteral("Margin"), QStringLiteral("smallint")),
-             fill(config, QStringLiteral("Margin"), QStringLiteral("50")),
-             setVersion(QStringLiteral("4.0")),
-         }},
-        {QStringLiteral("5.0"),
-         {
-             addColumn(items, QStringLiteral("FileName"), QStringLiteral("char(100)")),
-             addColumn(config, QStringLiteral("TabletMode"), QStringLiteral("bit")),
-             fill(config, QStringLiteral("TabletMode"), QStringLiteral("0")),
-             addColumn(config, QStringLiteral("BlankScreen"), QStringLiteral("bit")),
-             fill(config, QStringLiteral("BlankScreen"), QStringLiteral("0")),
-             {Kind::CreateTable, QStringLiteral("tempsearch"), QString(),
-              QStringLiteral("create table tempsearch (ID integer NOT NULL PRIMARY KEY, VPD "
-                             "smallint, Field1 memo, Title char(100))")},
-             setVersion(QStringLiteral("5.0")),
-         }},
-        {QStringLiteral("6.0"),
-         {
-             addColumn(items, QStringLiteral("Flag1"), QStringLiteral("bit")),
-             addColumn(items, QStringLiteral("Flag2"), QStringLiteral("bit")),
-             addColumn(items, QStringLiteral("Flag3"), QStringLiteral("bit")),
-             addColumn(items, QStringLiteral("Flag4"), QStringLiteral("bit")),
-             fill(items, QStringLiteral("Flag1"), QStringLiteral("0")),
-             fill(items, QStringLiteral("Flag2"), QStringLiteral("0")),
-             fill(items, QStringLiteral("Flag3"), QStringLiteral("0")),
-             fill(items, QStringLiteral("Flag4"), QStringLiteral("0")),
-             addColumn(config, QStringLiteral("Flag1"), QStringLiteral("char(30)")),
-             addColumn(config, QStringLiteral("Flag2"), QStringLiteral("char(30)")),
-             addColumn(config, QStringLiteral("Flag3"), QStringLiteral("char(30)")),
-             addColumn(config, QStringLiteral("Flag4"), QStringLiteral("char(30)")),
-             fill(config, QStringLiteral("Flag1"), QStringLiteral("'Flag1'")),
-             fill(config, QStringLiteral("Flag2"), QStringLiteral("'Flag2'")),
-             fill(config, QStringLiteral("Flag3"), QStringLiteral("'Flag3'")),
-             fill(config, QStringLiteral("Flag4"), QStringLiteral("'Flag4'")),
-             // Writing the version before adding BPM let a failure there leave
-             // a "6.0" library that Vesperon refuses: the version goes last.
-             addColumn(items, QStringLiteral("BPM"), QStringLiteral("smallint")),
-             fill(items, QStringLiteral("BPM"), QStringLiteral("0")),
-             setVersion(QStringLiteral("6.0")),
-         }},
+        makeStep(QStringLiteral("3.0"),
+                 {newColumn(config, QStringLiteral("Kensington"), bit, zero)}),
+        makeStep(QStringLiteral("4.0"),
+                 {newColumn(config, QStringLiteral("Margin"), smallint, QStringLiteral("50"))}),
+        makeStep(QStringLiteral("5.0"),
+                 {
+                     newColumn(items, QStringLiteral("FileName"), QStringLiteral("char(100)")),
+                     newColumn(config, QStringLiteral("TabletMode"), bit, zero),
+                     newColumn(config, QStringLiteral("BlankScreen"), bit, zero),
+                     newTable(QStringLiteral("tempsearch"),
+                              QStringLiteral("ID integer NOT NULL PRIMARY KEY, VPD smallint, "
+                                             "Field1 memo, Title char(100)")),
+                 }),
+        makeStep(QStringLiteral("6.0"),
+                 {
+                     newColumns(items,
+                                {{QStringLiteral("Flag1"), bit, zero},
+                                 {QStringLiteral("Flag2"), bit, zero},
+                                 {QStringLiteral("Flag3"), bit, zero},
+                                 {QStringLiteral("Flag4"), bit, zero}}),
+                     newColumns(config,
+                                {{QStringLiteral("Flag1"), flagText, QStringLiteral("'Flag1'")},
+                                 {QStringLiteral("Flag2"), flagText, QStringLiteral("'Flag2'")},
+                                 {QStringLiteral("Flag3"), flagText, QStringLiteral("'Flag3'")},
+                                 {QStringLiteral("Flag4"), flagText, QStringLiteral("'Flag4'")}}),
+                     newColumn(items, QStringLiteral("BPM"), smallint, zero),
+                 }),
     };
     return steps;
 }
